A single float field refuses a number that is too large for a float, but the array forms used for vectors do not. A position such as [0, 1e39, 0] passes the check and is then cast to float, which is undefined behaviour and typically stores an infinity. Such arrays should be refused with an error, also when a value is only being validated, so that bad scene data is caught early.

Codec<float>::read tests the double for finiteness and for the float limit before it casts, and its comment says why: converting a double beyond the float range is undefined. The array values take another path. expectArray checks that the JSON is an array of the right length and that each element is a number, and then the small helper f casts each element with static_cast<float> and no range test. The guard that the scalar codec considers necessary is therefore missing for arrays.

Take [0, 1e39, 0] with n equal to 3. Today expectArray finds three numbers and returns an empty string, so a pure check reports success and a real read casts 1e39 in f, which in practice usually gives infinity. With the range test, expectArray returns "element 1: number out of the float range", and a codec that stops on that error never reaches the cast. An array like [1, 2, 3] still returns an empty string. A scalar 1e39 gets the same text from Codec<float>::read as before, because the condition only moves into fitsFloat, in its negated form, and the message into a shared constant.

I want the test in expectArray rather than in f. f returns a plain float and has no way to report an error; clamping there would silently change the author's data. expectArray already exists so that the codecs can index and convert safely, and it runs whether or not there is an output to store into, so validation of a scene load benefits as well. The alternative is a separate range call in each codec, which is easy to forget in the next one. The function is declared in the header, so I still have to check that no other caller passes it numbers meant to stay double; its users are probably just the float-based codecs.

The order of the checks matters for the messages. The range loop runs after the length and type checks, so [1e39, "a", 0] still gets "expected an array of 3 numbers", and get<double> is called on numbers only. The index in the new message follows the "element N: " form that the header's std::vector codec uses. A codec that substitutes its own text for expectArray's error will probably go on showing that text, which is less specific but still a refusal. NaN and infinity can sit in a Json value built in memory, and fitsFloat refuses them too, as the scalar codec already does.

A test should pin down that a Vec3 read of [0, 1e39, 0] fails with and without an output pointer, and that the output keeps its old value. It should also accept an element equal to the largest finite float, since the comparison includes that limit, and its negative. Finally, it should confirm that a wrong length and a non-number element keep their present message.

@@ -81,13 +81,27 @@
   return j.is_number() ? std::string() : std::string("expected a number");
 }
 
+namespace {
+const char* const kFloatRangeError = "number out of the float range";
+
+// Must hold before a double is cast to float, because converting one beyond the float range, such
+// as 1e39, is undefined. NaN and infinity do not fit either.
+bool fitsFloat(double d) {
+  return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+}  // namespace
+
 // Checks length and elements first, so that the codecs can index and convert without
-// nlohmann::json throwing.
+// nlohmann::json throwing and without casting a number that no float can hold.
 std::string expectArray(const Json& j, size_t n) {
   if (!j.is_array() || j.size() != n)
     return "expected an array of " + std::to_string(n) + " numbers";
   for (auto& e : j)
     if (!e.is_number()) return "expected an array of " + std::to_string(n) + " numbers";
+  // A separate pass, so that a wrong element type is reported ahead of a number out of range.
+  for (size_t i = 0; i < n; ++i)
+    if (!fitsFloat(j[i].get<double>()))
+      return "element " + std::to_string(i) + ": " + kFloatRangeError;
   return {};
 }
 
@@ -145,10 +159,7 @@
 std::string Codec<float>::read(const Json& j, float* out, RefResolver&) {
   if (auto e = expectNumber(j); !e.empty()) return e;
   double d = j.get<double>();
-  // Tested before the cast, because converting a double beyond the float range, such as 1e39, is
-  // undefined.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    return "number out of the float range";
+  if (!fitsFloat(d)) return kFloatRangeError;
   if (out) *out = static_cast<float>(d);
   return {};
 }
@@ -172,7 +183,8 @@
 }
 
 namespace {
-// Expects a number; get<double> throws on other JSON types, so callers run expectArray first.
+// Expects a number within the float range; get<double> throws on other JSON types and the cast is
+// undefined for larger numbers, so callers run expectArray first.
 float f(const Json& j) { return static_cast<float>(j.get<double>()); }
 }  // namespace
 
